The UnwrapRingBuffer benchmark's checksum depends on how many iterations a variant ran, so sse2, avx2 and scalar can show different checksums for identical output. Make its checksum comparable between variants at each size, so that a difference points to a changed result.

The checksum counter is the sum of the values that `call` returns, divided by `state.iterations()`. That mean is only comparable between variants if `call` returns the same value in every iteration, because the benchmark library chooses the iteration count from the running time, and a faster kernel runs more iterations. The `UnwrapRingBuffer` lambda breaks this condition. It moves the start index by 97 on each pass and returns `b.output[0]`, which is simply the input sample at that start.

With `b.n` equal to 1024, the first three passes start at 0, 97 and 194. A variant that runs one iteration reports `input[0]`, while one that runs three reports the mean of `input[0]`, `input[97]` and `input[194]`. Both may have unwrapped the buffer perfectly. Fixing the start index would also steady the checksum, but the moving start is deliberate and I want the kernels to keep meeting different splits. Fixing the iteration count would take away the library's control over measuring time. So I change only which output samples the lambda looks at.

Whatever the start, `input[n - 1]` and `input[0]` meet at the wrap. With `wrap = b.n - start`, the last ring sample is at `output[wrap - 1]` and the first is at `output[wrap]`. For start 97 these are positions 926 and 927. Start 0 is the edge case: `wrap` is then 1024, one past the end, so the first sample has to be read from `output[0]`, while the last is correctly at 1023. Returning first minus last gives `input[0] - input[1023]` on every pass. It reads a sample from each side of the wrap, and the subtraction also shows the two being swapped, which a sum would hide.

The reported UnwrapRingBuffer checksum takes a new value, so it cannot be compared with figures saved earlier. The kernel call, its arguments and the sequence of starts stay the same, and the extra work per pass is one more read, a comparison and a few subtractions. I also state the condition beside the counter, since any later primitive with a varying argument could fall into the same trap. A check should compare the checksums of the variants at one size under different iteration counts, and cover start 0 as well as a non-zero start.

@@ -129,6 +129,8 @@
           benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+        // The variants run different numbers of iterations, so their means compare only because call
+        // returns the same value (to the last bits) in every iteration, whatever it varies.
         state.counters["checksum"] = state.iterations() > 0 ? checksum / static_cast<double>(state.iterations()) : 0;
       });
     }
@@ -142,8 +144,15 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   Register<entries::UnwrapRingBuffer>("UnwrapRingBuffer", ScalarUnwrapRingBuffer, [](auto fn, Buffers& b, int64_t it) {
-    fn(b.input.data(), b.output.data(), b.n, static_cast<int32_t>((it * 97) % b.n));  // a new start each pass
-    return b.output[0];
+    const int32_t start = static_cast<int32_t>((it * 97) % b.n);  // a new start each pass
+    fn(b.input.data(), b.output.data(), b.n, start);
+    // output[0] would follow the start, and the checksum with it the iteration count. The two samples
+    // that meet at the wrap are input[n - 1] and input[0] for every start; their difference also
+    // changes when they are swapped.
+    const int32_t wrap = b.n - start;  // 1 .. n; n when the start is 0 and nothing wraps
+    const float last = b.output[wrap - 1];
+    const float first = b.output[wrap < b.n ? wrap : 0];
+    return first - last;
   });
   Register<entries::CopyStrided>("CopyStrided/stride1", ScalarCopyStrided, [](auto fn, Buffers& b, int64_t) {
     fn(b.input.data(), b.output.data(), b.n, 1);
